The gamepad test fixture keeps track of one virtual pad, by the device index SDL gave it when it was attached. That index is only a position in SDL's device list. It goes stale when another joystick comes or goes, and a second pad overwrites it. Failures to detach a pad or to set its buttons and stick also pass unnoticed.

Make the fixture handle several pads, detach the pad that is meant, and fail when SDL refuses a step. Cover a second pad that plays on after the first is pulled out, and a pad plugged in again during a game.

The fixture remembers a plugged pad in one `int index`, which holds the value that `SDL_JoystickAttachVirtual` returned. `TearDown` passes that number to `SDL_JoystickDetachVirtual`, and so does the test that pulls the pad out while the stick is leaning. That is enough for one virtual pad with nothing else coming or going, which is how the fixture is used today.

The cause of the problem is what the number means. In SDL 2 a device index is a position in the current device list, valid only until the list changes. The identifier that stays with a device while it is attached is its instance ID. The fixture stores the position and uses it much later, so it relies on the list staying as it was.

Take two pads, and suppose SDL lists them in order of arrival. The first `plug()` sets `index` to 0 and the second sets it to 1, so the fixture has forgotten the first pad. If a test then detaches position 0, the second pad moves to position 0 while `index` still says 1. `TearDown` asks SDL to detach position 1, which no longer exists, and the call fails. Nothing reports this, because the return value is dropped.

With instance IDs the same sequence works. Each `plug()` reads the ID of the device it has just attached and appends it to `plugged`. Pulling out the first pad looks up where that ID stands now, detaches it there and erases the ID. When `TearDown` reaches the second pad, the lookup finds it at position 0, and that is the position handed to SDL.

I read the ID straight after the attach and before `pads->rescan()`. At present `plug()` rescans first and only then turns `index` into an ID, so the position has to survive whatever the rescan makes SDL do. Taking the ID first removes that dependency, and the same ID then serves for `SDL_JoystickFromInstanceID`.

I considered keeping a vector of device indices and adjusting the later ones after each detach. That would copy SDL's list ordering into the fixture, and it would still be wrong if a real joystick came or went during a run. Keeping the `SDL_Joystick*` pointers is no better for cleanup: the game's `Gamepads` object opens the pads, and it probably closes them when it finds them gone, so a stored pointer could dangle. An ID is a plain number and carries no such risk.

The lookup itself is a short loop over `SDL_NumJoysticks()` that compares `SDL_JoystickGetDeviceInstanceID` with the wanted ID. It returns -1 when the device is not listed. SDL rejects that index, so the check on the detach call reports a pad that has vanished unexpectedly. `detach` erases the ID whether or not the call succeeded, which means the loop in `TearDown` always ends, even after a failure.

The helpers that move the controls have a related weakness. `button` and `stick` ignore the result of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. If SDL refuses a value, the pad simply stays as it was. A check that expects a key then fails without saying why, and a check that expects no key passes without having tested anything. SDL returns 0 for success from both calls, so I expect 0 and print `SDL_GetError()` otherwise.

A failed attach needs some care too. Today `EXPECT_GE` records the failure, but `plug()` goes on with a negative index. I keep that expectation and then return `nullptr`, so no invalid ID enters `plugged`. The tests already assert that the pointer is not null, so they stop at the right place.

Pulling a pad out becomes one helper, `unplug`, which detaches the pad and then calls `pads->read()`. I deliberately use `read()` there and not `rescan()`. The existing test relies on an ordinary reading noticing the loss, and its expectations of a released key, zero connected pads and no reading must keep testing exactly that. After `unplug` a test should not use the pointer again, and none of them does.

The first new case has the first pad start the game and hold right, which gives a key-down of 39. A second pad is plugged in, and the connected count must be 2. When the first is pulled out, the count must be 1 and reading must go on. The second pad then taps left. The full key list must be 39 down, 39 up, 37 down, 37 up. I compare it after the tap because `PadKeys::update` gives releases before presses, so the expected order does not depend on which reading reports the release. Pulling the second pad out then brings the count to 0 and stops the reading.

The second case starts a game, pulls the only pad out and plugs one in again. The count must go to 0 and back to 1, reading must stop and resume, and the bottom face button must give 32 down and 32 up. This checks that losing the last pad does not leave the reader unable to pick up a new one, which neither a single plug nor a single unplug can show. It also makes the fixture attach again after a detach, where a leftover position would be most misleading.

I leave out the case where both pads hold the same arrow and one lets go. How `Gamepads` merges pads is probably a simple union, given that it has a single `PadKeys`, but that still has to be checked and deserves its own test. Only the tests are affected here, and the checks already made on the single pad keep their expected values.

@@ -28,23 +28,45 @@
     ASSERT_TRUE(pads->available());
   }
   void TearDown() override {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    while (!plugged.empty()) detach(plugged.back());
+  }
+
+  // Where SDL lists the device now, or -1 when it is not there.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void detach(SDL_JoystickID id) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(id)), 0) << SDL_GetError();
+    std::erase(plugged, id);
   }
 
   // A pad plugged in, as the watch on /dev/input finds a real one.
   SDL_Joystick* plug() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    plugged.push_back(id);
     pads->rescan();
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    return SDL_JoystickFromInstanceID(id);
+  }
+  // A pad pulled out, as the next reading finds it; `j` is not to be used after.
+  void unplug(SDL_Joystick* j) {
+    detach(SDL_JoystickInstanceID(j));
+    pads->read();
   }
   void button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
     pads->read();
   }
   void stick(SDL_Joystick* j, int x) {
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)), 0)
+        << SDL_GetError();
     pads->read();
   }
 
@@ -60,7 +82,8 @@
   Frmzorbin& form = host.session().form();
   std::unique_ptr<GameWindow> win;
   std::unique_ptr<Gamepads> pads;
-  int index = -1;
+  // The pads plugged in, by instance ID: a device index shifts as others come and go.
+  std::vector<SDL_JoystickID> plugged;
 };
 
 TEST_F(GamepadTest, WithNoPadNothingReadsAndTheTitleSetsNoTimer) {
@@ -104,12 +127,53 @@
   EXPECT_EQ(keys, (Keys{{'d', 37}}));
 
   // Unplugged while leaning: the key goes up and nothing reads any more.
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
-  pads->read();
+  unplug(j);
   EXPECT_EQ(keys, (Keys{{'d', 37}, {'u', 37}}));
   EXPECT_EQ(pads->connected(), 0);
   EXPECT_FALSE(pads->reading());
+}
+
+TEST_F(GamepadTest, TheSecondPadPlaysOnWhenTheFirstIsPulledOut) {
+  SDL_Joystick* first = plug();
+  ASSERT_NE(first, nullptr);
+  button(first, SDL_CONTROLLER_BUTTON_START, true);
+  button(first, SDL_CONTROLLER_BUTTON_START, false);
+  button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(keys, (Keys{{'d', 39}}));
+
+  SDL_Joystick* second = plug();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pads->connected(), 2);
+
+  // The key the first pad held goes up, the second still walks.
+  unplug(first);
+  EXPECT_EQ(pads->connected(), 1);
+  EXPECT_TRUE(pads->reading());
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(keys, (Keys{{'d', 39}, {'u', 39}, {'d', 37}, {'u', 37}}));
+
+  unplug(second);
+  EXPECT_EQ(pads->connected(), 0);
+  EXPECT_FALSE(pads->reading());
+}
+
+TEST_F(GamepadTest, APadPluggedInAgainPlaysOn) {
+  SDL_Joystick* j = plug();
+  ASSERT_NE(j, nullptr);
+  button(j, SDL_CONTROLLER_BUTTON_START, true);
+  button(j, SDL_CONTROLLER_BUTTON_START, false);
+  unplug(j);
+  EXPECT_EQ(pads->connected(), 0);
+  EXPECT_FALSE(pads->reading());
+
+  j = plug();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(pads->connected(), 1);
+  EXPECT_TRUE(pads->reading());
+  button(j, SDL_CONTROLLER_BUTTON_A, true);
+  button(j, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keys, (Keys{{'d', 32}, {'u', 32}}));
 }
 
 }  // namespace
